When SetColumns replaces a table's columns, the columns that are not in the new list are released without any notice. RemoveColumn and RemoveAllColumns both send kDeletingEntryDataTableColumn first, so code that keeps a column pointer can let go of it in time. After SetColumns, such code can be left with a pointer to a deleted column. Columns that drop out through SetColumns should be announced with the same message, while they are still valid and with the column list unlocked. Columns that stay, as in a plain reorder, must not be announced. RemoveColumn and RemoveAllColumns should behave as they do now.

SetColumns collects the current columns in old, fills m_columns from the given list with a new reference for each column, and then calls Release on everything in old while m_columns is still locked. A column that is also in the new list survives, because the new reference keeps it alive. A column that is not in the new list loses the table's reference at that point. If that was its last reference, the object is deleted, and nobody is told.

The other two ways out of the table treat this differently. RemoveColumn and RemoveAllColumns unlink the column, unlock m_columns, send kDeletingEntryDataTableColumn with the column pointer as the value, and only then call Release. The message matters because other code keeps column pointers: the column header on screen handles a click by reading cell->GetColumn()->GetId(). If SetColumns drops the column behind such a cell, the cell probably keeps a dangling pointer until something rebuilds the header. The comment above SetColumns even states that no message is sent, so the gap is known but not closed.

Take a table with title, artist and album, and a call to SetColumns with a list of the same title and artist objects. Under the present lines all three old references are released under the lock, album may be deleted there, and no message goes out. Under the new lines title and artist give up their old references under the lock, album is set aside, and after m_columns is unlocked one message carries the album pointer before its reference is released. If the new list instead holds the same three objects in another order, nothing is set aside and no message is sent, which is right because every pointer stays valid.

The simplest alternative would be to call RemoveAllColumns first and then add the new columns. That would announce columns that are staying, so a receiver would throw away state for a mere reorder. It would also give up the table's references before the new list has taken its own, which is exactly what the order in SetColumns avoids. Sending from inside the existing release loop is no better: m_columns is locked there, CLock is not recursive, and a receiver that calls something like HasColumn would deadlock. So the decision about who drops out has to be made under the lock, and the sending has to wait until after it.

I compare by object and not by field id. The message carries a pointer, and it is that pointer which goes stale. If the new list holds a different title object, the old title object is announced even though the table still shows a title. A receiver that looks only at the id could misread this, so the existing receivers of the message still have to be checked for that case. For the comparison I walk the nodes from GetHeadNode instead of calling Find, so the check leaves the list's cursor alone.

With this, three places do the same two steps in an order that must not be swapped: send, then release. I put the pair into one small helper in the anonymous namespace and let RemoveColumn and RemoveAllColumns use it too. Nothing changes for their callers, since the message, its value, its sender and the moment of the release stay the same. A file-local function also needs no new declaration in the class.

While the messages go out, the set-aside columns still carry the table's old references, so a receiver that changes the table again cannot invalidate the ones still waiting. By then the table already holds the new columns. The modified flag is set after the messages, as RemoveColumn does it. A null list still returns before any of this, and the comment on SetColumns has to describe the new behaviour.

A test should register a receiver for kDeletingEntryDataTableColumn and replace three columns with two of them. It should expect one message, carrying the dropped column, and should read that column's id and call HasColumn inside the handler, which proves both that the pointer is valid and that the lock is free. A second case should reorder the same columns and expect no message. A third should swap in a new object for the same field and expect a message for the old one.

@@ -53,6 +53,25 @@
 CEntryDataColumn* At(const CContainerLinked* node)
 {
     return static_cast<CEntryDataColumn*>(const_cast<CContainerLinked*>(node)->GetItem());
+}
+
+// Whether this very column object is in the list; another column for the same field doesn't count.
+// The caller holds the list's lock, and the list's cursor stays where it is.
+bool HoldsColumn(const CContainerList& list, const CEntryDataColumn* column)
+{
+    for (const CContainerLinked* node = list.GetHeadNode(); node; node = node->GetNext())
+        if (At(node) == column)
+            return true;
+    return false;
+}
+
+// Announces a column that has left the table and then gives up the table's reference to it. The
+// message goes first, so the pointer in it is still valid. Call it without the column list's lock,
+// since a receiver may use the table.
+void AnnounceAndRelease(CEntryDataColumn* column, CEntryDataTable* table)
+{
+    SendAppMessage(kDeletingEntryDataTableColumn, reinterpret_cast<intptr_t>(column), table);
+    column->Release();
 }
 
 }  // namespace
@@ -225,10 +244,8 @@
     m_columns.Unlock();
     if (!column)
         return;
-    // Sent with the column already out of the list and the lock released, but before the list's
-    // reference is given up, so the pointer in the message is still valid.
-    SendAppMessage(kDeletingEntryDataTableColumn, reinterpret_cast<intptr_t>(column), this);
-    column->Release();
+    // The column is already out of the list here, and the lock is released.
+    AnnounceAndRelease(column, this);
     m_modified = true;
 }
 
@@ -245,8 +262,7 @@
         m_columns.Unlock();
         if (!column)
             return;
-        SendAppMessage(kDeletingEntryDataTableColumn, reinterpret_cast<intptr_t>(column), this);
-        column->Release();
+        AnnounceAndRelease(column, this);
     }
 }
 
@@ -273,8 +289,8 @@
 }
 
 // Replaces all columns with those of the given list, which keeps its own items and references.
-// Unlike RemoveColumn it sends no deletion message for columns that drop out; null leaves the
-// table as it is.
+// Columns that drop out are announced with the deletion message, as RemoveColumn does it; columns
+// that stay are not, so a mere reorder sends nothing. Null leaves the table as it is.
 void CEntryDataTable::SetColumns(CContainerList* columns)
 {
     if (!columns)
@@ -292,9 +308,18 @@
         m_columns.AddTail(At(node));
     }
     columns->Unlock();
-    for (CEntryDataColumn* column : old)
-        column->Release();
-    m_columns.Unlock();
+    // A column that stays gives up its old reference at once. One that drops out keeps it until its
+    // message has been sent, which has to wait for the lock to be released.
+    std::vector<CEntryDataColumn*> dropped;
+    for (CEntryDataColumn* column : old) {
+        if (HoldsColumn(m_columns, column))
+            column->Release();
+        else
+            dropped.push_back(column);
+    }
+    m_columns.Unlock();
+    for (CEntryDataColumn* column : dropped)
+        AnnounceAndRelease(column, this);
     m_modified = true;
 }
 
